The service-value tests look at the pressure holds mostly at a few chosen moments, so a hold could drop out, report the wrong boom or carry on past its stop between those moments and still pass. I want the holding tests to follow the hold through its whole run, including a stop midway, and to check that group 13 agrees with the model along the way. The bus tests should also show that the system hold ends at the commanded count, and that each of the five condition frames stays silent before the display shows group 11 and after it leaves.

The system hold test advances the model thirty times by 0.1 s, checks that it runs with a count of 3, advances it fifty times more, and then checks that it has stopped at 5. Those are two good samples, but nothing is observed between them. If `SystemRunning()` went false at four seconds and came back before the count reached 5, the test would still pass. The service page would show that flicker, because the status bit is what the display draws.

The boom hold test has the same weakness in a larger form. It checks the mask once after the first 0.2 s, where it must be 0x0003, and then loops a second at a time until `BoomDone()`. Inside that loop the only thing that matters is whether the hold is finished. The order in which the booms are held, and the slots the mask names on the way, go unchecked.

A concrete case shows this. Suppose the mask stayed at 0x0003 for the whole minute while the counters moved on to the later slots. The first check sees 0x0003, the elapsed time is about 60 seconds, and the final mask is 0, so the present test accepts it. With the new checks, once slots 0 and 1 stand at 50 and slot 2 starts to count, a mask still at 0x0003 means that slot 2 must read 0. The upper bound for slot 2 then fails at the first count.

To follow a run I need to read the image after every step, so I start with one small helper, `StepHold`. It advances the model by 0.1 s, writes it into a fresh `ControllerImage`, compares the status bits, the cylinder count and the twelve boom counters with the model's accessors, and returns the boom mask. The mask is returned rather than compared because `PressureHoldModel` has no accessor for it. A fresh image each time also means that a value `WriteTo` fails to write cannot survive from an earlier step.

I considered a struct that copies every field of group 13 out of the image. Once the helper has compared the fields with the model, though, the tests can simply ask the model, and a second copy of the same numbers would only make the cases longer. Returning the mask alone is enough.

For the system hold, I replace the two blind loops with one loop of eighty steps, which covers the same eight seconds. At every step the count may stay or rise by one, may not pass 5, and the hold must be running unless the count is already 5. The old sample at thirty steps stays inside the loop with the same expectations, a running hold and a count of 3, so nothing that is checked today gets weaker. The final expectations after the loop stand as they are.

The command in that test is 0x01, which starts only the system hold. So I also expect the returned mask to be 0 at every step. In the boom test the command is 0x02, and there I expect the system hold not to run. Between them, the two tests pin the meaning of the two start bits separately, which matters because the display sends both in one byte.

For the booms I track which boom is under holding. When the mask equals the pair of the next boom, the tracker moves on by one; after that the mask must equal 0x0003 shifted to the tracked boom. After boom 1 this means 0x000C. Slots before that pair must stand at 50, the pair itself may be anywhere from 0 to 50, and the slots after it must be 0. A skipped or repeated boom breaks the mask comparison.

There is one edge I deliberately leave loose. The two slots of one boom are bounded but not compared with each other, because nothing in the model's interface promises that they count in the same instant. I also skip the order checks on steps where the model already reports done: whether the mask clears in the very step that finishes the last boom is a detail of the model, and the existing check after the loop already requires it to be 0.

Stopping midway deserves a case of its own at the model level. The present boom test checks a model that never had a start bit, but says nothing about one that had. The new case runs both holds for three seconds with a set count of 100, clears the start bits and steps once. The system hold must be off, the mask must be 0 and the boom hold must not claim to be done.

That case then runs five more seconds without the start bits and requires every count to equal its value after the first stopped step. I take the reference there and not from the last running step on purpose. Whether a stop keeps the counts or clears them is the controller's choice, and this test should not decide it; what it pins is that nothing moves once the command is gone.

On the bus, the condition test starts from a display that shows group 0 and expects no frame 0x90. There are five such frames, 0x90 to 0x94, and the loop further down expects five of each, so the quiet period should cover the same range. I also let the display return to group 0 afterwards and expect none of the five in the next second. `RunSim` hands out whatever waits at each step, so no earlier frame should be left over to be counted there.

The hold command test now compares the received cylinder count with the simulator's own model after the stop. By then the count is at rest, so the comparison does not depend on how a frame falls between two counts. Comparing while the hold runs would be fragile, because the display can lag by the frame period. A second bus case sends a set count of 2 and expects a running hold after 1.5 seconds.

After three more seconds that case expects the count to be exactly 2, with the running bit cleared and the mask at 0. The existing command uses a set count of 100, which three seconds never reach, so a set count lost between the command frame and the model would go unnoticed today. The non-zero count also shows that group 13 frames really arrived, since an untouched decoder reads 0 everywhere. I expect the simulator to satisfy these checks as it stands, but the suite still has to be run to confirm it.

@@ -66,16 +66,39 @@
 
 namespace {
 
+// Advances the hold by 0.1 s and writes it out for the display; group 13 must agree with the
+// model's own state. Returns the mask of the slots under holding.
+int StepHold(kora::PressureHoldModel& hold, const uint8_t command[8])
+{
+    hold.Advance(0.1, command);
+    kora::ControllerImage image;
+    hold.WriteTo(image);
+    const uint8_t status = image.Get(13, kora::g13::Status);
+    EXPECT_EQ((status & 0x01) != 0, hold.SystemRunning());
+    EXPECT_EQ((status & 0x02) != 0, hold.BoomDone());
+    EXPECT_EQ(image.Get16(13, kora::g13::CylinderCount), hold.CylinderCount());
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(image.Get16(13, static_cast<uint16_t>(kora::g13::BoomCounters + 2 * k)), hold.BoomCounter(k)) << k;
+    return image.Get16(13, kora::g13::BoomMask);
+}
+
 TEST(SimPressureHold, SystemHoldCountsToTheSetCountThenStops)
 {
     kora::PressureHoldModel hold;
     uint8_t command[8] = {0x01, 5};
-    for (int i = 0; i < 30; ++i)
-        hold.Advance(0.1, command);
-    EXPECT_TRUE(hold.SystemRunning());
-    EXPECT_EQ(hold.CylinderCount(), 3);
-    for (int i = 0; i < 50; ++i)
-        hold.Advance(0.1, command);
+    int count = 0;
+    for (int i = 1; i <= 80; ++i) {
+        EXPECT_EQ(StepHold(hold, command), 0) << i;  // no boom without its start bit
+        EXPECT_GE(hold.CylinderCount(), count) << i;
+        EXPECT_LE(hold.CylinderCount(), count + 1) << i;
+        count = hold.CylinderCount();
+        EXPECT_LE(count, 5) << i;
+        EXPECT_TRUE(hold.SystemRunning() || count == 5) << i;
+        if (i == 30) {
+            EXPECT_TRUE(hold.SystemRunning());
+            EXPECT_EQ(count, 3);
+        }
+    }
     EXPECT_FALSE(hold.SystemRunning());
     EXPECT_EQ(hold.CylinderCount(), 5);
     kora::ControllerImage image;
@@ -84,6 +107,28 @@
     EXPECT_EQ(image.Get16(13, kora::g13::CylinderCount), 5);
 }
 
+TEST(SimPressureHold, ClearedStartBitsStopBothHoldsMidway)
+{
+    kora::PressureHoldModel hold;
+    const uint8_t start[8] = {0x03, 100}, stop[8] = {0x00, 100};
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(StepHold(hold, start), 0x0003) << i;
+    EXPECT_TRUE(hold.SystemRunning());
+    EXPECT_GT(hold.CylinderCount(), 0);
+    EXPECT_GT(hold.BoomCounter(0), 10);
+    EXPECT_EQ(StepHold(hold, stop), 0);
+    EXPECT_FALSE(hold.SystemRunning());
+    EXPECT_FALSE(hold.BoomDone());
+    // From here on every count rests.
+    const kora::PressureHoldModel stopped = hold;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(StepHold(hold, stop), 0) << i;
+    EXPECT_FALSE(hold.SystemRunning());
+    EXPECT_EQ(hold.CylinderCount(), stopped.CylinderCount());
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(hold.BoomCounter(k), stopped.BoomCounter(k)) << k;
+}
+
 TEST(SimPressureHold, BoomHoldsEachBoomToFiftyThenReportsDone)
 {
     kora::PressureHoldModel hold;
@@ -92,10 +137,22 @@
     hold.Advance(0.2, command);
     hold.WriteTo(image);
     EXPECT_EQ(image.Get16(13, kora::g13::BoomMask), 0x0003);
-    int seconds = 0;
+    int seconds = 0, boom = 0;
     while (!hold.BoomDone() && seconds < 600) {
-        for (int i = 0; i < 10; ++i)
-            hold.Advance(0.1, command);
+        for (int i = 0; i < 10; ++i) {
+            const int mask = StepHold(hold, command);
+            EXPECT_FALSE(hold.SystemRunning());
+            if (hold.BoomDone())
+                continue;
+            // One boom at a time: the slots before it stand at fifty, those after it at zero.
+            if (mask == 0x0003 << (2 * (boom + 1)))
+                ++boom;
+            EXPECT_EQ(mask, 0x0003 << (2 * boom));
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_GE(hold.BoomCounter(k), k < 2 * boom ? 50 : 0) << k;
+                EXPECT_LE(hold.BoomCounter(k), k < 2 * boom + 2 ? 50 : 0) << k;
+            }
+        }
         ++seconds;
     }
     EXPECT_TRUE(hold.BoomDone());
@@ -128,7 +185,8 @@
     kora::KoraSimulator sim(kora::SimConfig{});
     sim.OnDisplayFrame(DisplayStatus(0, 3));
     auto frames = RunSim(sim, 1000);
-    EXPECT_EQ(CountId(frames, Id(0x17, 0x90)), 0u);
+    for (uint8_t m = 0x90; m <= 0x94; ++m)
+        EXPECT_EQ(CountId(frames, Id(0x17, m)), 0u) << int(m);
     sim.OnDisplayFrame(DisplayStatus(11, 58));
     simtest::DisplayDecoder display;
     frames = RunSim(sim, 1000, &display);
@@ -136,6 +194,11 @@
         EXPECT_EQ(CountId(frames, Id(0x17, m)), 5u) << int(m);
     EXPECT_GT(display.U16(11, 0), 500);            // the engine speed
     EXPECT_EQ(display.rx[11][7] & 0x05, 0x05);     // pump position, no emergency stop
+    // The display leaves the page, and the frames end with it.
+    sim.OnDisplayFrame(DisplayStatus(0, 3));
+    frames = RunSim(sim, 1000);
+    for (uint8_t m = 0x90; m <= 0x94; ++m)
+        EXPECT_EQ(CountId(frames, Id(0x17, m)), 0u) << int(m);
 }
 
 // CAN_HOLD_COMMAND starts the holds; the status and counter frames report them.
@@ -154,6 +217,23 @@
     RunSim(sim, 1000, &display);
     EXPECT_EQ(display.rx[13][8] & 0x01, 0);
     EXPECT_EQ(display.U16(13, 11), 0);
+    EXPECT_FALSE(sim.Holds().SystemRunning());
+    EXPECT_EQ(display.U16(13, 9), sim.Holds().CylinderCount());
+}
+
+// The set count travels in the command's second byte and ends the system hold by itself.
+TEST(SimServiceFrames, SystemHoldEndsAtTheCommandedCount)
+{
+    kora::KoraSimulator sim(kora::SimConfig{});
+    sim.OnDisplayFrame(DisplayStatus(13, 40));
+    sim.OnDisplayFrame(simtest::Frame(Id(0x17, 0xA0), {0x01, 2, 0, 0, 0, 0, 0, 0}));
+    simtest::DisplayDecoder display;
+    RunSim(sim, 1500, &display);
+    EXPECT_EQ(display.rx[13][8] & 0x01, 0x01);
+    RunSim(sim, 3000, &display);
+    EXPECT_EQ(display.rx[13][8] & 0x01, 0);
+    EXPECT_EQ(display.U16(13, 9), 2);
+    EXPECT_EQ(display.U16(13, 11), 0);                 // no boom was asked for
 }
 
 }  // namespace
